Matrix arithmetic loses results that a float could hold. Every product is rounded to float before it is summed, so large terms that nearly cancel leave wrong positions, and an invertible matrix can be taken for a flattened one. Very small scales invert to infinities or NaNs, and very small or large ones read back as zero or infinity. Composing, translating, inverting, applying and measuring a matrix should be accurate to what a float stores, and ordinary results should move only by rounding. When a matrix has no usable inverse, only its translation should be undone, also when it is inverted in place.

A matrix here stores floats, and the arithmetic on it is carried out in float as well. In concatenate, concatenate_translation, the point transform and the two scale getters, each product is rounded to 24 significant bits before it meets the next term. That is harmless when the terms have similar signs and sizes. It is harmful when two large terms nearly cancel, because the digits lost from the products are then the only digits that the result would have had.

The determinant in set_inverse suffers most, since it is a difference of two products and is compared with zero. Take a matrix with the rows 4097, 4096 and 4098, 4097 and no offset. The exact products are 16785409 and 16785408, so the determinant is 1. The first product needs 25 bits, so as a float it rounds to 16785408, and the determinant becomes 0. The present code then treats this matrix as flattened and returns an identity.

That outcome assumes that each product is really rounded to float. A compiler that fuses a multiplication with an addition may keep one of the products exact and reach another answer. This is one more reason not to leave the precision to float expressions, because the same movie could otherwise be placed slightly differently on different targets.

The same numbers show the problem for points. With an x scale of 4097, no shear, an x offset of -16785408 and a point at x = 4097, the transform rounds the product to 16785408 and returns 0. The right answer is 1, which a float holds without trouble. Calling concatenate_translation on that matrix with a tx of 4097 and a ty of 0 loses the same unit from the stored offset.

Small scales fail in a different way. With 1e-20 on both axes and no shear, the float determinant is about 1e-40, which is a subnormal number but not zero, so it passes the check. Its reciprocal is about 1e40, which exceeds the float range and becomes infinity. The diagonal elements of the inverse are then infinite, and the shear elements are zero times infinity, which is NaN. The present test looks at the determinant and never at the inverse that comes from it.

The scale getters have a narrower safe range than the elements that they read. A scale of 1e-23 squares to about 1e-46, which a float cannot represent, so get_x_scale returns 0. A scale of 3e19 squares to 9e38, and the getter returns infinity. Scripts read these values as percentages, and the height of text in pixels is derived from get_y_scale, so a measured scale should agree with the stored elements.

I keep the storage in float and do the sums in double. The product of two floats needs at most 48 bits, and its exponent is well within the range of a double, so the product is exact. One small helper, sum_of_products, covers the two-term sums that all these operations share. A second one, apply_row, adds the offset of a row and converts to float at the end. The formulas then stay recognisable, and the widening happens in one place.

Changing the elements of matrix itself to double would go further than needed. It would alter a type that the renderer and the movie reader already use, and probably the size of every object that holds one. An epsilon around the zero test would be cheaper, but no fixed threshold suits both a legitimate scale of 1e-20 and a sheared matrix with elements in the thousands. For the getters, std::hypot would avoid the overflow, but exact squares in double already do so and fit the same helper.

In set_inverse the determinant becomes a difference of two exact products, so it is zero only when the products are equal. For the sheared matrix above it is 1, and the inverse gets the rows 4097, -4096 and -4098, 4097. For the scale of 1e-20 the determinant stays near 1e-40 in double, and dividing by it gives about 1e20, which fits in a float. I divide each element by the determinant directly, which saves the extra rounding of a separate reciprocal.

The offsets of the inverse need some care. I could compute them from the original elements and the determinant, but I prefer to compute them from the linear elements after those are rounded to float. Those rounded elements are the ones that later multiply a point. If the offset were derived from slightly different ones, their error would be multiplied by the whole offset, and a clip far from the origin would map back less accurately. The familiar case is unaffected: a scale of 2 with an offset of 10 still inverts to 0.5 and -5.

Some inverses cannot be stored at all. A scale of 1e-40 would need 1e40, and the conversion to float gives infinity under IEEE arithmetic. I therefore check all six elements of the result and, if one is not finite, fall back to undoing the translation, as the code already does for a flattened matrix. A matrix with a non-finite offset takes this path too, so its inverse no longer keeps the inverted scale, but such an inverse is unusable in either case.

The fallback has a defect of its own today. It calls set_identity on the destination before it reads the offsets of m, so inverting a flattened matrix into itself clears the translation that it is about to negate. With zero scales and an x offset of 10, the result has an offset of zero instead of -10. Building the fallback in the same temporary as the regular inverse makes inversion in place behave like inversion into another matrix.

There are two costs to accept. Double arithmetic and the conversions take some extra work per point, which the render benchmark should measure on the slowest target. Also, a matrix that is meant to be flat but whose elements are rounded may have a tiny nonzero determinant, and it now gets its true, very large inverse where float rounding might have reported zero. That is the correct inverse of the stored elements, and I do not want to guess the intention behind them.

Tests should pin the sheared matrix and its inverse, the point that must land on 1, and the same case through concatenate_translation. They should also check that the inverse of a 1e-20 scale is finite and near 1e20, that a 1e-40 scale falls back to the negated offset, and that a flattened matrix inverts in place to -10. For the getters, scales of 1e-23 and 3e19 should read back. Concatenating a matrix with itself is worth a case as well, because the result must still be built aside.

@@ -10,6 +10,42 @@
 
 namespace gameswf {
 
+namespace {
+
+// a * b + c * d in double. A double holds the product of two floats exactly, so neither product
+// overflows, vanishes or loses digits before the sum.
+double sum_of_products(float a, float b, float c, float d)
+{
+    const double ab = static_cast<double>(a) * b;
+    const double cd = static_cast<double>(c) * d;
+    return ab + cd;
+}
+
+// One coordinate of the point (x, y) after a matrix, from the matrix row that yields it.
+float apply_row(const float (&row)[3], float x, float y)
+{
+    return static_cast<float>(sum_of_products(row[0], x, row[1], y) + row[2]);
+}
+
+float vector_length(float x, float y)
+{
+    return static_cast<float>(std::sqrt(sum_of_products(x, x, y, y)));
+}
+
+bool all_finite(const matrix& m)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(m.m_[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ref_counted::ref_counted() : m_ref_count(0), m_weak_proxy(nullptr) {}
 
 ref_counted::~ref_counted()
@@ -67,12 +103,12 @@
 {
     // Built aside because each product needs the old elements, and m may be this matrix.
     matrix t;
-    t.m_[0][0] = m_[0][0] * m.m_[0][0] + m_[0][1] * m.m_[1][0];
-    t.m_[1][0] = m_[1][0] * m.m_[0][0] + m_[1][1] * m.m_[1][0];
-    t.m_[0][1] = m_[0][0] * m.m_[0][1] + m_[0][1] * m.m_[1][1];
-    t.m_[1][1] = m_[1][0] * m.m_[0][1] + m_[1][1] * m.m_[1][1];
-    t.m_[0][2] = m_[0][0] * m.m_[0][2] + m_[0][1] * m.m_[1][2] + m_[0][2];
-    t.m_[1][2] = m_[1][0] * m.m_[0][2] + m_[1][1] * m.m_[1][2] + m_[1][2];
+    for (int i = 0; i < 2; ++i) {
+        t.m_[i][0] = static_cast<float>(sum_of_products(m_[i][0], m.m_[0][0], m_[i][1], m.m_[1][0]));
+        t.m_[i][1] = static_cast<float>(sum_of_products(m_[i][0], m.m_[0][1], m_[i][1], m.m_[1][1]));
+        // The offset of m is a point that still has to pass through this matrix.
+        t.m_[i][2] = apply_row(m_[i], m.m_[0][2], m.m_[1][2]);
+    }
     *this = t;
 }
 
@@ -80,8 +116,9 @@
 {
     // The offset passes through the present scale: at a scale of 2, a tx of 10 moves the result by
     // 20.
-    m_[0][2] += m_[0][0] * tx + m_[0][1] * ty;
-    m_[1][2] += m_[1][0] * tx + m_[1][1] * ty;
+    for (int i = 0; i < 2; ++i) {
+        m_[i][2] = apply_row(m_[i], tx, ty);
+    }
 }
 
 void matrix::concatenate_scale(float sx, float sy)
@@ -92,31 +129,37 @@
 
 void matrix::set_inverse(const matrix& m)
 {
-    const float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
-    if (det == 0.0f || !std::isfinite(det)) {
-        // A flattened matrix maps everything to its translation; undo only that.
-        set_identity();
-        m_[0][2] = -m.m_[0][2];
-        m_[1][2] = -m.m_[1][2];
-        return;
-    }
-    const float inv = 1.0f / det;
+    // Both products are exact, so this is zero only for a matrix that really is flattened.
+    const double det = sum_of_products(m.m_[0][0], m.m_[1][1], -m.m_[0][1], m.m_[1][0]);
+    // Built aside because m may be this matrix.
     matrix t;
-    t.m_[0][0] = m.m_[1][1] * inv;
-    t.m_[1][1] = m.m_[0][0] * inv;
-    t.m_[0][1] = -m.m_[0][1] * inv;
-    t.m_[1][0] = -m.m_[1][0] * inv;
-    // A scale of 2 with an offset of 10 inverts to 0.5 and -5: 3 maps to 16, and 16 back to 3.
-    t.m_[0][2] = -(t.m_[0][0] * m.m_[0][2] + t.m_[0][1] * m.m_[1][2]);
-    t.m_[1][2] = -(t.m_[1][0] * m.m_[0][2] + t.m_[1][1] * m.m_[1][2]);
+    bool invertible = det != 0.0 && std::isfinite(det);
+    if (invertible) {
+        t.m_[0][0] = static_cast<float>(m.m_[1][1] / det);
+        t.m_[1][1] = static_cast<float>(m.m_[0][0] / det);
+        t.m_[0][1] = static_cast<float>(-m.m_[0][1] / det);
+        t.m_[1][0] = static_cast<float>(-m.m_[1][0] / det);
+        // A scale of 2 with an offset of 10 inverts to 0.5 and -5: 3 maps to 16, and 16 back to 3.
+        // The offsets come from the rounded elements, which are the ones that points will meet.
+        t.m_[0][2] = static_cast<float>(-sum_of_products(t.m_[0][0], m.m_[0][2], t.m_[0][1], m.m_[1][2]));
+        t.m_[1][2] = static_cast<float>(-sum_of_products(t.m_[1][0], m.m_[0][2], t.m_[1][1], m.m_[1][2]));
+        invertible = all_finite(t);
+    }
+    if (!invertible) {
+        // The matrix is flattened, or its inverse does not fit in floats; undo only the
+        // translation.
+        t.set_identity();
+        t.m_[0][2] = -m.m_[0][2];
+        t.m_[1][2] = -m.m_[1][2];
+    }
     *this = t;
 }
 
 void matrix::transform(point* result, const point& p) const
 {
     // Both are computed before either is stored, so result may be p itself.
-    const float x = m_[0][0] * p.m_x + m_[0][1] * p.m_y + m_[0][2];
-    const float y = m_[1][0] * p.m_x + m_[1][1] * p.m_y + m_[1][2];
+    const float x = apply_row(m_[0], p.m_x, p.m_y);
+    const float y = apply_row(m_[1], p.m_x, p.m_y);
     result->m_x = x;
     result->m_y = y;
 }
@@ -144,12 +187,12 @@
 
 float matrix::get_x_scale() const
 {
-    return sqrtf(m_[0][0] * m_[0][0] + m_[1][0] * m_[1][0]);
+    return vector_length(m_[0][0], m_[1][0]);
 }
 
 float matrix::get_y_scale() const
 {
-    return sqrtf(m_[0][1] * m_[0][1] + m_[1][1] * m_[1][1]);
+    return vector_length(m_[0][1], m_[1][1]);
 }
 
 void cxform::set_identity()
